A press in the phone window can outlive its finger, or be broken off by the wrong button. If the release never arrives because the application went inactive, the phone window was hidden or another window took it, gestures stay in progress until the next press and a pressed control keeps waiting. If another mouse button goes down or up during a left-button drag, the drag is restarted or ended under the finger. A press that cannot finish should be cancelled for gesture recognisers and controls alike, and other buttons should leave the left button's press alone.

The dispatcher treats a press sequence as something that starts with a press and ends either with a release or with the next press. Two things break that assumption: the release may never arrive, and events of other mouse buttons may pass as the start or end of the left button's sequence. In both cases the code is unsure which events belong to the press under way, so I handle them together.

The lost release comes first. `eventFilter` returns straight away for anything that is not a pointer event, so it ignores both the application going inactive and the phone's window being hidden. For a move without the left button, the button check also returns false and touches nothing. `m_active` therefore keeps its recognisers, and the only code that cancels them is the press branch, when another press arrives. Until then a pan stays in the middle of its drag, and a recogniser that works with a timer can probably still fire with no finger down.

The button problem lies in the same check. It rejects an event only when `button()` is not the left button, `buttons()` lacks the left button and the type is not a release. Take a left drag during which the right button goes down: `button()` is `Qt::RightButton` and `buttons()` holds both buttons, so the second part is false and the event passes. The press branch then cancels every active recogniser and collects them anew from the widget under the pointer.

When that right button comes up again, the type is `MouseButtonRelease`, so the third part of the check is false and the event passes too. It reaches `release()`, which ends the drag while the left button is still held. With the new check, both events have a `button()` that is neither left nor none, so they return before any sequence state is touched. The drag from the first left press goes on to its own release.

An event of another button still needs the right return value. A press that stops gliding content is swallowed, so the widgets under the finger see nothing of it. If the right button goes down while the left one holds such content, I return `m_swallowing`, which is true, and the widget does not hear it. When the left button is up, the answer is false and the event goes to the widget as usual. A small side effect is that these events no longer count towards `latestEventTime()`, which suits a function that reports the events handed out.

For the lost release, the tempting signal is any move without the left button that reaches a widget. I decide against it, because Qt makes up such moves itself: when a widget is shown or hidden under the pointer, it sends a `MouseMove` with no buttons, even while a button is held. A long press that shows a highlight under the finger would then cancel itself. The widget path therefore keeps ignoring these moves.

The moves that reach a `QWindow` do not have this flaw, since they come from the window system and carry the real button state. `windowPointer` already sees each of them before Qt hands them to widgets. So if a window gets a move with the left button up while the latest event handed out was a press, a double click or a move, the release went elsewhere and the sequence is cancelled there. The test applies to any window of the application, which also covers a dialog that took the release.

Two more events say that the finger is lost before any such move arrives. One is `ApplicationStateChange` with any state other than `Qt::ApplicationActive`; the other is `Hide` on the phone's own window. A phone cancels touches when its application stops being active, so the same behaviour fits here. I compare the hidden object with `Screen::main().displayWindow()`, because hiding an ordinary view in the middle of a gesture is normal and must not end it.

In those two cases the button may still be physically down, so `m_swallowing` must not be cleared. Suppose a press catches a glide, the application goes inactive, and the person then lets go over the phone. If the flag were cleared, the widget under the pointer would get a release for a press it never saw. With the flag kept, that release is swallowed and clears it. The window move with the button up is different: there the press is certainly over, so the flag is cleared.

Cancelling the recognisers alone would leave half of the problem, since a `Control` follows its press on its own. `Control::cancelTrackingInside` exists for exactly this: it drops the highlight, sends `TouchCancel` and makes a later release do nothing. I call it with the display, but only if `displayWindow()` is not null, because `display()` creates the widget on first use and a cancellation must not do that. A plain new press does not cancel controls, as today.

Cancellation must not hit a control that is just handling its release. An action run by a tap may open a dialog or hide the phone, and events then arrive in the middle of it. That is why both new paths first ask whether the latest event handed out still awaits a release. Once a release has been handed out the answer is no, so the tap completes undisturbed. When the answer stays yes after a cancellation, further hover moves repeat the call on an empty list, which does nothing.

Emptying `m_active` from new places has one consequence inside the dispatcher. The press branch loops over `m_active` itself while calling `pressed()`, and a recogniser's action may now lead to a cancellation that replaces that vector during the loop. I therefore collect the recognisers into a local list, assign it to `m_active`, and stop as soon as `m_active` is empty. The move loop already works on a copy, but it needs the same stop so that recognisers of a cancelled sequence hear no further move.

The cancelling itself becomes one function that takes the recogniser list and the caught scroll view by reference, since the new press, the lost release and the lost application all need it. It takes the list out before calling anybody, then lets go of the caught glide, in the order `release()` uses. It also clears `m_caught`, which the press branch leaves set today. File-local functions are enough for this, and the class keeps its declaration.

Tests should pin down a few sequences. A left drag with a right press and release in the middle should report one Began and one Ended, the latter at the left release. A left press on the window followed by a window move with no buttons should leave a recogniser no longer tracking and send `TouchCancel` from a held control. A move with no buttons sent straight to a widget should leave the press alone, and hiding the phone during a drag should cancel the pan.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +42,40 @@
         || type == QEvent::MouseButtonDblClick;
 }
 
+// The left button is the finger. What another button does while it is down neither starts
+// nor ends its press.
+bool isOtherButton(const QMouseEvent *mouse)
+{
+    return mouse->button() != Qt::LeftButton && mouse->button() != Qt::NoButton;
+}
+
+bool isLeftButtonDown(const QMouseEvent *mouse)
+{
+    return mouse->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the latest pointer event handed out, of type `lastType` (0: none yet), belongs to
+// a press whose release is still to come.
+bool awaitsRelease(int lastType)
+{
+    return lastType == QEvent::MouseButtonPress || lastType == QEvent::MouseButtonDblClick
+        || lastType == QEvent::MouseMove;
+}
+
+// Whether the phone loses the finger with `event`: the application is no longer the active
+// one, or the phone's window goes. A release may never come after that.
+bool takesFingerAway(const QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ApplicationStateChange:
+        return static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive;
+    case QEvent::Hide:
+        return watched->isWindowType() && watched == Screen::main().displayWindow();
+    default:
+        return false;
+    }
+}
+
 // What Qt does for a press from the window system: the first widget from the one under the
 // finger up that takes focus on a click gets it.
 void gestureGiveFocusAt(QWidget *widget)
@@ -52,6 +88,55 @@
         if (w->isWindow())
             return;
     }
+}
+
+using Recognizers = std::vector<QPointer<GestureRecognizer>>;
+
+// The recognisers that hear a press on `widget`, those of the deepest view first.
+Recognizers recognizersUnder(QWidget *widget)
+{
+    Recognizers found;
+    bool underControl = false;
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *view = qobject_cast<View *>(w)) {
+            for (GestureRecognizer *recognizer : view->gestureRecognizers()) {
+                if (recognizer->isEnabled() && !(underControl && recognizer->yieldsToControls()))
+                    found.emplace_back(recognizer);
+            }
+        }
+        if (takesItsOwnTaps(w))
+            underControl = true;
+    }
+    return found;
+}
+
+// The press that stopped the glide of `caught` is over: its content may settle.
+void letGoOfGlide(QPointer<ScrollView> &caught)
+{
+    const QPointer<ScrollView> scroll = caught;
+    caught = nullptr;
+    if (scroll)
+        scroll->releaseCaughtGlide();
+}
+
+// Ends a press sequence that gets no release. The list is emptied first, as the actions of
+// the recognisers may come back to the dispatcher.
+void cancelSequence(Recognizers &active, QPointer<ScrollView> &caught)
+{
+    const Recognizers cancelled = std::exchange(active, {});
+    for (const auto &recognizer : cancelled) {
+        if (recognizer)
+            recognizer->cancelTracking();
+    }
+    letGoOfGlide(caught);
+}
+
+// A control follows its press by itself, so it is told apart from the recognisers. Asks for
+// the display only when there is one, since asking makes it.
+void cancelControlPress()
+{
+    if (Screen::main().displayWindow())
+        Control::cancelTrackingInside(Screen::main().display());
 }
 
 } // namespace
@@ -81,6 +166,12 @@
 bool GestureDispatcher::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (awaitsRelease(m_lastType) && takesFingerAway(watched, event)) {
+        // The button may still be down: a swallowed press stays swallowed up to its release.
+        cancelSequence(m_active, m_caught);
+        cancelControlPress();
+        return false;
+    }
     if (!isPointerEvent(type))
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -89,7 +180,13 @@
         return window && windowPointer(window, mouse);
     }
     auto *widget = static_cast<QWidget *>(watched);
-    if (mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton) && type != QEvent::MouseButtonRelease)
+    // The press under way goes on; the widget hears the other button unless it hears nothing
+    // of that press either.
+    if (isOtherButton(mouse))
+        return m_swallowing && isLeftButtonDown(mouse);
+    // Qt makes up a move without buttons when a widget comes or goes under the pointer, even
+    // during a press, so here it does not mean that the finger is up (see windowPointer()).
+    if (mouse->button() != Qt::LeftButton && !isLeftButtonDown(mouse) && type != QEvent::MouseButtonRelease)
         return false;
     QPointF global = mouse->globalPosition();
     const quint64 time = mouse->timestamp();
@@ -111,34 +208,27 @@
     m_lastReceiver = widget;
 
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        for (const auto &recognizer : m_active) {
-            if (recognizer)
-                recognizer->cancelTracking();
-        }
-        m_active.clear();
+        cancelSequence(m_active, m_caught);
         m_swallowing = false;
-        if (m_caught)
-            m_caught->releaseCaughtGlide();
         if (catchGlideUnder(widget, global, time))
             return true;
-        bool underControl = false;
-        for (QWidget *w = widget; w; w = w->parentWidget()) {
-            if (auto *view = qobject_cast<View *>(w)) {
-                for (GestureRecognizer *recognizer : view->gestureRecognizers()) {
-                    if (recognizer->isEnabled() && !(underControl && recognizer->yieldsToControls()))
-                        m_active.emplace_back(recognizer);
-                }
-            }
-            if (takesItsOwnTaps(w))
-                underControl = true;
-        }
-        for (const auto &recognizer : m_active)
-            recognizer->pressed(global, time);
+        // An action may end the sequence (by hiding the phone, say), which empties m_active:
+        // go through a list of its own, and no further once that happened.
+        const Recognizers pressed = recognizersUnder(widget);
+        m_active = pressed;
+        for (const auto &recognizer : pressed) {
+            if (m_active.empty())
+                break;
+            if (recognizer)
+                recognizer->pressed(global, time);
+        }
         return false;
     }
     if (type == QEvent::MouseMove) {
         const auto active = m_active;
         for (const auto &recognizer : active) {
+            if (m_active.empty())
+                break;
             if (recognizer)
                 recognizer->moved(global, time);
         }
@@ -163,6 +253,14 @@
     m_windowType = int(type);
     m_windowTime = mouse->timestamp();
     m_windowPos = mouse->globalPosition();
+    // A window hears only real moves. One with the left button up during a press means that
+    // the release went elsewhere and is not coming.
+    if (type == QEvent::MouseMove && !isLeftButtonDown(mouse) && awaitsRelease(m_lastType)) {
+        cancelSequence(m_active, m_caught);
+        cancelControlPress();
+        m_swallowing = false;
+        return false;
+    }
     if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) || window != Screen::main().displayWindow())
         return false;
     // Qt gives a press to the widget at the point rounded to the nearest whole one, so half a
@@ -233,9 +331,7 @@
             takenBy = recognizer->view();
         }
     }
-    if (m_caught)
-        m_caught->releaseCaughtGlide();
-    m_caught = nullptr;
+    letGoOfGlide(m_caught);
 }
 
 } // namespace platform
